The five battle maps all show the same planet: a ringed disc with five cloud belts, where only the colour, position and size change. Since the sky and the clouds also differ mainly in hue, the maps are hard to tell apart by shape. Give each battle map a planet with its own character, such as bare cratered rock, a storm in the belts, moons beside the disc, or no ring. The first map and the loading screen should keep the planet they have now. The maps must still repeat seamlessly left to right, and every run must produce the same pictures.

The five map frames come from one loop, and the painter for map n draws a sky with variant n - 1, a planet, and a cloud sea. The planet gets its place and radius from an Rng seeded with "planet" plus the map number, and its colour from planetCol. Nothing else about it depends on the map, so the five planets are one drawing in five colours.

The cause is the signature of planet. It takes a centre, a radius and a single Rgba, and everything else is fixed inside: the ring is always stroked in two halves, and the belt loop always runs from -2 to 2. The caller has no way to ask for a different kind of planet.

I want a small description of a planet that the caller passes in place of the bare colour. A PlanetLook struct holds the colour, whether there is a ring, the number of belts, whether there is a storm, and the numbers of craters and moons. Its defaults describe the present planet, with a ring, five belts and nothing more, so a look that names only a colour draws what that colour draws today.

The alternative is to branch on the map number inside planet. That would tie a general drawing helper to the map list, and the loading screen, which also calls planet, would need a number of its own. Separate painters for each kind of planet would repeat the halo, the shading and the clipping. Keeping planetCol and adding a second table beside it would also work, but then two arrays have to be kept in step, so I prefer one table with the colour inside each look.

The looks are as follows. Map 1 keeps the ringed planet with five belts. Map 2 loses the ring and gains two moons. Map 3, the orange one, becomes bare rock with 14 craters, no ring and no belts. Map 4 keeps its ring, has three belts and gains one moon. Map 5 loses the ring and gets a storm across its five belts.

The belt loop needs care, because the default has to give exactly the present rows. I count i from 0 and compute the row as i - (look.belts - 1) / 2.0. With five belts that gives -2, -1, 0, 1 and 2, the same factors as now. For a planet of radius 50 the belts start at cy - 35, cy - 19, cy - 3, cy + 13 and cy + 29, both under the present code and under the new default.

With three belts the rows are -1, 0 and 1, so at the same radius the belts start at cy - 19, cy - 3 and cy + 13 and stay centred on the equator. An even count would fall on half rows, which is still symmetric. With no belts the loop adds no rectangles, and the following cairo_fill has an empty path, because cairo_clip has already consumed the arc. Nothing is painted in that case, so the rocky planet needs no special branch.

The storm and the craters are surface markings, so they belong inside the same clip as the belts. A crater's centre may lie up to 0.85 r from the middle and its radius may reach 0.2 r, so one near the edge can extend to 1.05 r. The clip cuts that off cleanly. The storm reaches about 0.72 r from the centre at most and would fit even without the clip. Its centre is at 0.32 r below the equator, which is the middle of the belt just below it, so it reads as part of that belt.

The planet's gradient is centred up and to the left, so its light comes from there. I follow that for the new details. A crater gets a dark bowl and a bright arc on its lower right wall, which is the wall facing the light. A moon uses the same offset gradient as the planet, scaled to its own size, in a colour mixed from the planet's and pal::steel so that it looks like stone and still fits the map's hue.

The moons are the only part that could break the tiling, since they are drawn outside the disc. I place them at a fixed distance of 2 r. The ring ends at 1.8 r and the largest moon has a radius of 0.17 r, so a moon clears the ring at any angle. The map planets have a centre x between 300 and 720 and a radius of at most 80, so a moon lies at most 173.6 pixels to either side, well inside a picture 1024 wide.

The vertical position matters as well, because a centre can be as high as 120. The first moon sits at an angle of 0.5, below and to the right, and the second at 3.5, to the left and slightly above. For a planet at (300, 120) with radius 80, the second moon is centred near (150, 64) with a radius of about 9, so it stays clear of the top edge. Random angles could put a moon above the picture, which is why I keep them fixed.

The pictures must also come out the same on every run. The craters take their places from an Rng seeded with "craters" and their count, which is separate from the one that places the planet. I leave the call that draws the planet's position and radius from rng exactly as it is apart from the last argument. No planet moves or changes size because of the new details, and only its appearance differs.

The loading screen passes only its violet colour, so it gets the default look and the same ring and belts as before. The ring calls become conditional, and with the default both halves are still stroked, one before the disc and one after it. The comment above planet says that it always has a ring, so that has to change, and the file's opening comment should mention that the maps have different planets.

A test could paint the first map and the loading screen before and after and expect identical pixels. For maps 2 to 5 it should check that painting the same frame twice gives equal results. It is also worth checking that the moons leave the left and right columns untouched, for instance by comparing those columns of map 2 with the same painter run with the moon count at zero. Whether the new looks read well behind the fighters is probably best judged by eye.

@@ -1,6 +1,7 @@
 // Backdrops: the loading screen's "res/ui/img/big/bg.png" and the five battle maps, each the
 // single frame "map_N.png" of the sheet "res/image/map/N" (scrolled as three copies in a row,
-// so each repeats seamlessly left to right and is wider than half the widest screen).
+// so each repeats seamlessly left to right and is wider than half the widest screen). Each
+// map has a planet of its own kind, so that the maps differ in shape and not in hue alone.
 #include <cmath>
 
 #include "tools/resgen/Registry.h"
@@ -54,9 +55,71 @@
     }
 }
 
-// A distant planet with a ring, placed well inside the picture so the tiling is not cut. The
-// ring's far half passes behind the planet.
-void planet(Canvas& c, double cx, double cy, double r, Rgba col) {
+// What a planet looks like; by default it has a ring and five cloud belts.
+struct PlanetLook {
+    Rgba col;
+    bool ring = true;
+    int belts = 5;       // cloud belts, centred on the equator
+    bool storm = false;  // an oval storm below the equator
+    int craters = 0;
+    int moons = 0;
+};
+
+// An oval storm right of the centre, brighter towards its eye.
+void drawStorm(cairo_t* cr, double cx, double cy, double r, Rgba col) {
+    for (int i = 0; i < 3; ++i) {
+        const double s = 1 - i * 0.3;
+        cairo_save(cr);
+        cairo_translate(cr, cx + r * 0.3, cy + r * 0.32);
+        cairo_scale(cr, r * 0.34 * s, r * 0.17 * s);
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        cairo_restore(cr);
+        setColor(cr, withAlpha(lighter(col, 0.3 + i * 0.2), 0.35));
+        cairo_fill(cr);
+    }
+}
+
+// Craters scattered over the disc: dark bowls whose lower right wall catches the light. They
+// may reach past the edge, so the caller clips to the disc.
+void drawCraters(cairo_t* cr, double cx, double cy, double r, Rgba col, int count) {
+    Rng rng("craters" + std::to_string(count));
+    cairo_set_line_width(cr, std::max(1.0, r * 0.02));
+    for (int i = 0; i < count; ++i) {
+        const double a = rng.uniform(0, 2 * kPi);
+        const double d = r * 0.85 * std::sqrt(rng.uniform());
+        const double size = r * rng.uniform(0.07, 0.2);
+        const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, size, 0, 2 * kPi);
+        setColor(cr, withAlpha(darker(col, 0.6), 0.45));
+        cairo_fill(cr);
+        cairo_arc(cr, x, y, size, -kPi / 4, kPi * 3 / 4);
+        setColor(cr, withAlpha(lighter(col, 0.5), 0.5));
+        cairo_stroke(cr);
+    }
+}
+
+// Small moons to the right and left of the planet, 2 r from its centre and so clear of the
+// ring; they are never far above it, where the picture ends.
+void drawMoons(cairo_t* cr, double cx, double cy, double r, Rgba col, int count) {
+    const Rgba stone = mix(col, pal::steel, 0.6);
+    for (int i = 0; i < count; ++i) {
+        const double a = 0.5 + i * 3.0;
+        const double x = cx + 2 * r * std::cos(a), y = cy + 2 * r * std::sin(a);
+        const double size = r * 0.17 / (1 + i * 0.5);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, size, 0, 2 * kPi);
+        rgrad(cr, x - size * 0.4, y - size * 0.4, size * 1.6, lighter(stone, 0.35),
+              darker(stone, 0.85));
+        cairo_fill(cr);
+    }
+}
+
+// A distant planet, placed well inside the picture so the tiling is not cut. The far half of
+// its ring, if it has one, passes behind it.
+void planet(Canvas& c, double cx, double cy, double r, const PlanetLook& look) {
+    const Rgba col = look.col;
     cairo_t* cr = c.cr();
     auto ring = [&](double from, double to) {
         cairo_save(cr);
@@ -72,22 +135,26 @@
     };
     c.glow([&](cairo_t* g) { cairo_arc(g, cx, cy, r * 1.05, 0, 2 * kPi); }, withAlpha(col, 0.5),
            r * 0.3, true);
-    ring(kPi, 2 * kPi);
+    if (look.ring) ring(kPi, 2 * kPi);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     rgrad(cr, cx - r * 0.4, cy - r * 0.4, r * 1.6, lighter(col, 0.35), darker(col, 0.85));
     cairo_fill(cr);
-    // Cloud belts across the disc.
+    // Cloud belts across the disc, then the other markings, all cut to its edge.
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_clip(cr);
-    for (int i = -2; i <= 2; ++i) {
-        cairo_rectangle(cr, cx - r, cy + i * r * 0.32 - r * 0.06, 2 * r, r * 0.12);
+    for (int i = 0; i < look.belts; ++i) {
+        const double row = i - (look.belts - 1) / 2.0;
+        cairo_rectangle(cr, cx - r, cy + row * r * 0.32 - r * 0.06, 2 * r, r * 0.12);
     }
     setColor(cr, withAlpha(lighter(col, 0.2), 0.18));
     cairo_fill(cr);
+    if (look.storm) drawStorm(cr, cx, cy, r, col);
+    drawCraters(cr, cx, cy, r, col, look.craters);
     cairo_restore(cr);
-    ring(0, kPi);
+    if (look.ring) ring(0, kPi);
+    drawMoons(cr, cx, cy, r, col, look.moons);
 }
 
 void registerBackgrounds(Registry& reg) {
@@ -109,7 +176,7 @@
         cairo_arc(cr, 480, 330, 260, 0, 2 * kPi);
         rgrad(cr, 480, 330, 260, withAlpha(pal::paleCyan, 0.3), withAlpha(pal::cyan, 0));
         cairo_fill(cr);
-        planet(c, 780, 180, 70, hex(0x7a4aff));
+        planet(c, 780, 180, 70, {hex(0x7a4aff)});
         cloudSea(c, 0, 0.78);
         // The hero streaking across, its trail fading to the left.
         cairo_new_path(cr);
@@ -118,15 +185,21 @@
         cairo_fill(cr);
         drawFighter(c, 400, 326, 220, hex(0xe8f4ff), pal::cyan, true, 0);
     });
-    const Rgba planetCol[5] = {hex(0x3fa9ff), hex(0x1fb5c9), hex(0xff7a3c), hex(0x2ad6a0),
-                               hex(0xff3fa4)};
+    // Colour, ring, belts, storm, craters, moons.
+    const PlanetLook looks[5] = {
+        {hex(0x3fa9ff)},
+        {hex(0x1fb5c9), false, 5, false, 0, 2},
+        {hex(0xff7a3c), false, 0, false, 14, 0},
+        {hex(0x2ad6a0), true, 3, false, 0, 1},
+        {hex(0xff3fa4), false, 5, true, 0, 0},
+    };
     for (int n = 1; n <= 5; ++n) {
         const std::string sheet = "res/image/map/" + std::to_string(n);
-        const Rgba pc = planetCol[n - 1];
-        reg.frame(sheet, "map_" + std::to_string(n) + ".png", 1024, 640, [n, pc](Canvas& c) {
+        const PlanetLook look = looks[n - 1];
+        reg.frame(sheet, "map_" + std::to_string(n) + ".png", 1024, 640, [n, look](Canvas& c) {
             paintSkyBackdrop(c, "map" + std::to_string(n), n - 1, true);
             Rng rng("planet" + std::to_string(n));
-            planet(c, rng.uniform(300, 720), rng.uniform(120, 260), rng.uniform(40, 80), pc);
+            planet(c, rng.uniform(300, 720), rng.uniform(120, 260), rng.uniform(40, 80), look);
             cloudSea(c, n - 1, 0.8);
         });
     }
